The item command tests say nothing about when a message in an item's list continues the one already open. The runtime promises that only messages after the list's first one continue it, and that outside a list the running flow's open message decides. A mistake there would glue an item's first message to an unrelated one, or split messages that belong together, and these tests would still pass. Please cover lists with one and several messages, lists stopped early, the list that follows a stopped one, and the answer outside a list with and without a running flow.

The opening comment names what these tests cover: where lists stop, the flow change, kinds without a body and two flow commands. Messages are absent from it. Yet `item_commands.h` also declares `TakeMessageContinued`, which decides whether a message about to be shown belongs to one that is already open. Its contract has two halves, one for code running inside an item's list and one for everything else, and a mix-up between them is easy to introduce and hard to notice.

Inside a list, the first message is new and every later one continues it, because asking also marks a message as open. Outside a list, the answer is the running flow's `m_bMessageOpen`, or 0 when no flow runs. So the function depends on state that must begin with each list and end with it. The risky spots are the boundaries: a list's first message, the end of a list that stops early, and a list that starts while a flow already has a message open.

`TakeMessageContinued` only gives its inside-a-list answer while `RunItemCommandList` is working, so a test has to ask from within a command. The real message command would probably bring in text drawing and a message window, neither of which matters here. `ItemCommandTable` is a writable table of plain function pointers, so a small handler can take one kind's place, ask the question and store the answer. That keeps the real list runner under test and replaces only the body of one command.

I borrow the entry of `kItemPlaySound`, since the file already has a constant for it and the handler needs no parameters. The alternative is the entry of the real message kind, but that needs another constant for no gain: the runner dispatches by table entry, and the question does not depend on which kind asks it. The handler returns 0, so it never stops a list itself.

The table is global, so a replaced entry would leak into later tests. `SetUp` therefore remembers the current pointer and `TearDown` puts it back, which also works when a test fails halfway. I do not install the handler in `SetUp`, because other tests probably rely on the normal behaviour of the sound kind; a test that wants the handler asks for it through `InstallMessageProbe`. That helper also empties `MessageAnswers`, so no answers from an earlier test remain.

Take a list of three message commands as the first example. Today nothing in these tests looks at its answers, so a runner that gave 0, 0, 0 or 1, 1, 1 would go unnoticed. With the new case the stored answers must be 0, 1, 1 and the list's result must be 0. A further case puts a code command between two messages and expects 0, 1, which pins down that an unrelated command does not close the message.

The second example is a message, then `hp = 0`, then another message. The runner stops with 2 as soon as HP is below one, so only a single 0 is stored. The same shape with a stage clear in the middle gives the result 1 and again a single 0. The case after those is an ordinary list of two messages, which must start over with 0, 1. If an early stop left its message marked as open, this case would store 1, 1 instead. Because the cases run in order on shared state, I reset HP, the stage end and the stored answers before each one, but nothing that belongs to the message state itself.

After every case I also call `TakeMessageContinued` directly and expect 0. No flow runs in that test, so any other value means that the list is still considered active after it has returned. This matters most for the two stopped lists, where an early return could skip the clean-up.

The second test covers the other half of the contract. Without a flow the answer is 0. With `FlowRun` pointing at one of the hero's flow states, the answer follows `m_bMessageOpen`: 0 while it is 0, and nonzero once it is 1. I compare the open case with `EXPECT_NE` against 0, because what matters is whether the message continues, not the exact number. With that flow message still open, a list of two messages must store 0, 1, so the item's first message does not attach itself to the flow's. I do not check the flow's flag after the list, because the contract does not say whether a list may touch it.

No runtime code has to change, and the expectations come from the declared contract of `TakeMessageContinued` and `RunItemCommandList`. The handler stores its answers as 0 or 1 in a `std::vector<int>`, so a failing case prints a readable sequence next to the name of the case. The opening comment gains a mention of messages so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Item command lists: where they stop, "フローの変更" now and queued during
-// the hero's flows, kinds whose flow bodies are missing, and the flow
+// the hero's flows, kinds whose flow bodies are missing, which messages
+// continue an open one, and the flow
 // commands "アイテムの取得" and "コードの実行".
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 }
 cEdCommand Code(const std::string& text) { return ItemCommand(kItemRunCode, {}, text); }
 
+// Stands in for a command that shows a message: it only notes, as 0 or 1, whether the message
+// would continue an open one. InstallMessageProbe puts it in the place of the sound kind.
+std::vector<int> MessageAnswers;
+int NoteMessage(cCharaBase&, const cEdCommand&) {
+  MessageAnswers.push_back(TakeMessageContinued() != 0 ? 1 : 0);
+  return 0;
+}
+cEdCommand MessageCommand() { return ItemCommand(kItemPlaySound); }
+
 // Each flow holds one wait command, and the IDs may repeat (the fixture uses 1, 2, 1), so the
 // change-flow cases can show whether every flow with an ID is touched or only the first.
 cEdFlow FlowWithId(int id) {
@@ -50,6 +60,7 @@
  protected:
   void SetUp() override {
     cRuntimeFixture::SetUp();
+    m_pSoundBody = ItemCommandTable[kItemPlaySound];
     PlayData.Reset();
     m_Scene.m_nStageEnd = 0;
     Player.emplace_back();
@@ -65,9 +76,16 @@
     FlowRun.Clear();
     CommonPalette.m_vItemPal.clear();
     LoadedStage.m_vItemPal.clear();
+    ItemCommandTable[kItemPlaySound] = m_pSoundBody;
     cRuntimeFixture::TearDown();
   }
   cHero& Hero() { return Player[0]; }
+  // For the rest of the test; TearDown puts the table's own entry back.
+  void InstallMessageProbe() {
+    MessageAnswers.clear();
+    ItemCommandTable[kItemPlaySound] = NoteMessage;
+  }
+  tItemCommand m_pSoundBody = nullptr;
   std::vector<int> FlowIds() {
     std::vector<int> ids;
     for (const cEdFlow& f : Hero().m_Def.m_Flows) ids.push_back(f.m_FlowId);
@@ -188,6 +206,50 @@
   EXPECT_EQ(m_Scene.m_nStageEnd, 2);
 }
 
+// Every message after a list's first continues it. Nothing is left open for the next list, even
+// by a list that stopped early.
+TEST_F(ItemCommandsTest, MessagesAfterTheListsFirstContinueIt) {
+  InstallMessageProbe();
+  const cEdCommand message = MessageCommand();
+  struct {
+    const char* what;
+    cVector<cEdCommand> list;
+    int result;
+    std::vector<int> answers;
+  } cases[] = {
+      {"one message", {message}, 0, {0}},
+      {"three messages", {message, message, message}, 0, {0, 1, 1}},
+      {"code between", {message, Code("C1 = 1"), message}, 0, {0, 1}},
+      {"stage clear between", {message, ItemCommand(kItemStageClear, {0, 0, 0, 0, 0}), message}, 1, {0}},
+      {"HP 0 between", {message, Code("hp = 0"), message}, 2, {0}},
+      {"after a stopped list", {message, message}, 0, {0, 1}},
+  };
+  for (auto& c : cases) {
+    Hero().m_nHp = 10;
+    m_Scene.m_nStageEnd = 0;
+    MessageAnswers.clear();
+    EXPECT_EQ(RunItemCommandList(c.list, Hero()), c.result) << c.what;
+    EXPECT_EQ(MessageAnswers, c.answers) << c.what;
+    EXPECT_EQ(TakeMessageContinued(), 0) << c.what;  // the list is over and no flow runs
+  }
+}
+
+// Outside a list the running flow's open message decides. A list run meanwhile still starts with
+// a message of its own.
+TEST_F(ItemCommandsTest, OutsideAListTheRunningFlowsMessageDecides) {
+  InstallMessageProbe();
+  EXPECT_EQ(TakeMessageContinued(), 0);
+  cFlowState& flow = Hero().m_FlowStates[0];
+  FlowRun.m_pChara = &Hero();
+  FlowRun.m_pFlow = &flow;
+  flow.m_bMessageOpen = 0;
+  EXPECT_EQ(TakeMessageContinued(), 0);
+  flow.m_bMessageOpen = 1;
+  EXPECT_NE(TakeMessageContinued(), 0);
+  EXPECT_EQ(RunItemCommandList({MessageCommand(), MessageCommand()}, Hero()), 0);
+  EXPECT_EQ(MessageAnswers, (std::vector<int>{0, 1}));
+}
+
 // Outside any flow the key is -1, which can never match a flow's serial.
 TEST_F(ItemCommandsTest, AnimationKeyOutsideAnyFlowIsMinusOne) {
   EXPECT_EQ(RunningFlowKey(), -1);
